The Alarm image tests mostly run whole-image transfers through the window's own reply and send array. They do not pin what the codec must leave alone in other cases: an encode into a separate array, an encode or check cut to a shorter length, a refused reply, and a take of selected items. A regression there could overwrite pending cable data or a technician's settings unnoticed. Please cover these cases, including refusals on a separate array, and keep the existing checks as strict as they are. The program itself must not change.

The refusal test for unwritable edits calls `EncodeAlarmImage(*f)` with `ImageLength` at `kNewLength`, then walks `SendArray` and requires `kSentinel` in every item. That is a good check of one path. It says nothing about what happens when the destination is another array, or when the length is shorter than the layout.

The codec's header offers more than that path. It has an encode that takes a length and a `ParameterArray`, a validation that takes a length, and a decode that applies only selected items. It also promises that a refused reply loads nothing. These promises are mostly about what stays untouched, and a test that only looks at written values does not notice when they break.

The cause of the gap is the shape of the existing checks. The sentinel idea is sound, but it lives in a loop written inline for `SendArray`. I want the same idea available for any array and any range, so I give the fixture two small helpers: `Filled`, which returns an array full of `kSentinel`, and `ExpectKept`, which checks a range of items against it. The inline loop becomes a call to `ExpectKept` with the same range, 1 to `kNewLength`, and the same case name in the failure text.

One detail changes in that replacement. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a failing case still fails the test, but the later checks of that test now run as well. No condition becomes weaker, and the extra output can only help with a diagnosis.

For the refusals I add the separate array to the same table of bad texts. Each case encodes into `own` first, expects false, and expects `own` to keep the sentinel from item 1 to `kNewLength`. I place this before the cable encode on purpose: the message checks further down use `texts.back()`, and that should still be the message of the encode into `SendArray`.

The length deserves its own test because an off-by-one there is easy to make. Take `Edit84` with the text "abc", which belongs to item 46. The present checks give a length only through `ImageLength`, and always the full one of the layout, so they can only see that the encode is refused. The new test checks with length 45 and expects no problem, then with length 46 and expects a problem naming `Edit84`.

The same example continues on the storing side. Encoding 45 items into a filled array must succeed although `Edit84` holds "abc". Item 29 must then be 1, because `Edit82` holds "1", and items 46 to `kNewLength` must still be 77, the sentinel. I repeat this for items 30, 47 and 48, so that the boundary is tried at several edits and not at one lucky place.

I run the shortened encode through `SendArray` too, by setting `ImageLength` to the item before the bad one. Lengths 0 and -1 follow at the end of that test, since the header says they store nothing. It does not say what the call returns for them, so I check the array and leave the result alone. Asserting a guess there would pin behaviour that nobody has promised.

A separate transfer must also not disturb the cable's state. The new test sets `ImageLength` to 10, encodes the whole layout into `out`, and expects `SendArray` to be all sentinel and `ImageLength` to be 10 still. Then it encodes the same form to the cable and compares the two arrays item by item, up to `ParameterArray::kLastItem`. Since both start from the same fill, even items that the encoder deliberately keeps, such as item 1 without a dialling button, must agree. I compare the two results instead of writing out expected bytes, because the individual items have tests of their own and a second table would only duplicate them.

For refused replies I use four bad images in both layouts: one byte short, one byte long, empty, and one with a marker that is not `kMarker`. Before them `ComboBox88` is set to index 3 and `Edit36` to "123". The good image holds 7 in item 252, so a decoder that applied a bad reply before refusing it would probably move the list away from 3. Each refusal must return false, show at least one more message, and leave both controls as they were. Afterwards the good image is decoded and the list must reach 7, which shows that the refusals did not simply come from an unusable image.

The selective decode needs two different questions. The first is whether an item that is not taken stays out. With 5, 120 and 0 in items 46, 47 and 48 and only item 47 taken, `Edit85` must change from "10,0" to "12,0", while `Edit84` stays "12,0" and `Edit86` stays "7,0". A full decode of these bytes would instead show " 0,5" and " 0,0" in those two edits. I also clear the marker in this image, because the call is documented to check nothing, and I expect no message. A take of no items comes first and must leave all three texts alone.

The second question is what happens to a value that spans several items. The telephone number in `Edit36` occupies items 81 to 96. If everything except item 96 is taken, the number is incomplete and "123" must stay. When everything is taken, the same image empties the edit. I exclude one item from a full take instead of listing a narrow range, so the test does not depend on how the codec groups the neighbouring numbers.

I considered a separate test file for the transfers, since they are not strictly single items. However, `Form`, `Image` and `Decode` are what these tests need, and they sit in this fixture, so a second file would have to copy them or move them into a shared header. I keep the tests here and extend the opening comment, which otherwise would no longer describe the contents.

I leave out the kept read of the cable's device and how a selective take marks values as changed. Both depend on further state and would need their own setup. What matters here is narrower: each call touches the items and controls it is given and no others. These expectations rest on the documented behaviour of the codec, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Single items of the Alarm image whose rules have edges, and the faults the codec mends.
+// Single items of the Alarm image whose rules have edges, the faults the codec mends, and what
+// a refused, shortened, separate or partial transfer must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   static void Encode(TForm1& f) {
     f.ImageLength = f.NewProtocol ? kNewLength : kOldWriteLength;
     ASSERT_TRUE(EncodeAlarmImage(f));
+  }
+  // An array of its own, every item at the sentinel.
+  static ParameterArray Filled() {
+    ParameterArray array;
+    array.Fill(kSentinel);
+    return array;
+  }
+  // Items first..last still hold the sentinel: nothing was stored there.
+  static void ExpectKept(const ParameterArray& array, int first, int last, const std::string& what) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(array[i], kSentinel) << what << " item " << i;
   }
   ScriptedDialogs dialogs;
 };
@@ -87,12 +98,15 @@
     for (auto e : {&TForm1Parameters::Edit84, &TForm1Parameters::Edit85, &TForm1Parameters::Edit86})
       (f.get()->*e).SetText("12,0");
     (f.get()->*c.edit).SetText(c.text);
+    ParameterArray own = Filled();
+    EXPECT_FALSE(EncodeAlarmImage(*f, kNewLength, own)) << c.name;
+    ExpectKept(own, 1, kNewLength, c.name);
     f->ImageLength = kNewLength;
     const auto problem = ValidateAlarmImage(*f);
     ASSERT_TRUE(problem.has_value()) << c.name;
     EXPECT_EQ(problem->control, c.name);
     EXPECT_FALSE(EncodeAlarmImage(*f)) << c.name;
-    for (int i = 1; i <= kNewLength; ++i) ASSERT_EQ(f->SendArray[i], kSentinel) << c.name << " item " << i;
+    ExpectKept(f->SendArray, 1, kNewLength, c.name);
     const auto texts = dialogs.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find(problem->meaning + ": \"" + c.text + "\""), std::string::npos)
@@ -104,6 +118,45 @@
   old->Edit84.SetText("abc");
   old->ImageLength = kOldWriteLength;
   EXPECT_FALSE(ValidateAlarmImage(*old).has_value());
+}
+
+// An edit matters only when its item is within the length; nothing is stored beyond it.
+TEST_F(AlarmImageItems, TheLengthLimitsWhatIsCheckedAndWhatIsStored) {
+  struct Case {
+    int item;
+    ui::Edit TForm1Parameters::*edit;
+    const char* name;
+  } cases[] = {
+      {30, &TForm1Parameters::Edit76, "Edit76"},
+      {46, &TForm1Parameters::Edit84, "Edit84"},
+      {47, &TForm1Parameters::Edit85, "Edit85"},
+      {48, &TForm1Parameters::Edit86, "Edit86"},
+  };
+  for (const Case& c : cases) {
+    auto f = Form(true);
+    (f.get()->*c.edit).SetText("abc");
+    f->ImageLength = kNewLength;  // the length given counts, not this one
+    EXPECT_FALSE(ValidateAlarmImage(*f, c.item - 1).has_value()) << c.name;
+    const auto problem = ValidateAlarmImage(*f, c.item);
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_EQ(problem->control, c.name);
+
+    ParameterArray out = Filled();
+    EXPECT_TRUE(EncodeAlarmImage(*f, c.item - 1, out)) << c.name;
+    EXPECT_EQ(out[29], 1) << c.name;
+    ExpectKept(out, c.item, kNewLength, c.name);
+
+    f->ImageLength = c.item - 1;
+    EXPECT_TRUE(EncodeAlarmImage(*f)) << c.name;
+    EXPECT_EQ(f->SendArray[29], 1) << c.name;
+    ExpectKept(f->SendArray, c.item, kNewLength, c.name);
+  }
+  auto f = Form(true);
+  for (int length : {0, -1}) {
+    f->ImageLength = length;
+    EncodeAlarmImage(*f);
+    ExpectKept(f->SendArray, 1, kNewLength, "length " + std::to_string(length));
+  }
 }
 
 // Fault mended: voltage texts convert the same whatever the locale's decimal separator.
@@ -180,6 +233,21 @@
   EXPECT_EQ(f->SendArray[16], kMarker);
 }
 
+TEST_F(AlarmImageItems, ATransferOfItsOwnLeavesTheCablesArrayAndLength) {
+  for (bool newLayout : {false, true}) {
+    auto f = Form(newLayout);
+    f->ImageLength = 10;
+    ParameterArray out = Filled();
+    EXPECT_TRUE(EncodeAlarmImage(*f, newLayout ? kNewLength : kOldWriteLength, out)) << newLayout;
+    ExpectKept(f->SendArray, 1, ParameterArray::kLastItem, "SendArray");
+    EXPECT_EQ(f->ImageLength, 10);
+    // The cable's own encode of the same controls gives the same items.
+    Encode(*f);
+    for (int i = 1; i <= ParameterArray::kLastItem; ++i)
+      EXPECT_EQ(out[i], f->SendArray[i]) << newLayout << " item " << i;
+  }
+}
+
 TEST_F(AlarmImageItems, MicrophoneByteWritesOnlyTheDefinedCombinations) {
   auto f = Form(true);
   f->CheckBox10.SetChecked(true);
@@ -316,3 +384,63 @@
   EXPECT_EQ(f->Edit76.Text(), "99");
   EXPECT_EQ(f->Edit77.Text(), "0");
 }
+
+TEST_F(AlarmImageItems, ARefusedReplyLeavesTheControlsAsTheyWere) {
+  for (bool newLayout : {false, true}) {
+    auto f = Form(newLayout);
+    f->ComboBox88.SetItemIndex(3);
+    f->Edit36.SetText("123");
+    const std::string good = Image(newLayout, {{252, 7}});
+    std::string unmarked = good;
+    unmarked[kMarkerItem - 1] = static_cast<char>(kMarker + 1);
+    const struct Reply {
+      std::string image;
+      const char* name;
+    } replies[] = {
+        {good.substr(0, good.size() - 1), "one byte short"},
+        {good + '\0', "one byte long"},
+        {"", "empty"},
+        {unmarked, "wrong marker"},
+    };
+    for (const Reply& reply : replies) {
+      const auto shown = dialogs.Texts().size();
+      f->ReplyImage = reply.image;
+      f->ImageLength = static_cast<int>(good.size());
+      EXPECT_FALSE(DecodeAlarmImage(*f)) << reply.name;
+      EXPECT_GT(dialogs.Texts().size(), shown) << reply.name;
+      EXPECT_EQ(f->ComboBox88.ItemIndex(), 3) << reply.name;
+      EXPECT_EQ(f->Edit36.Text(), "123") << reply.name;
+    }
+    Decode(*f, good);
+    EXPECT_EQ(f->ComboBox88.ItemIndex(), 7) << newLayout;
+  }
+}
+
+TEST_F(AlarmImageItems, OnlyTheItemsTakenReachTheirControls) {
+  auto f = Form(true);
+  std::string image = Image(true, {{46, 5}, {47, 120}, {48, 0}});
+  image[kMarkerItem - 1] = '\0';  // a partial read need not hold the marker
+  const auto shown = dialogs.Texts().size();
+  DecodeAlarmImageItems(*f, image, [](int) { return false; });
+  EXPECT_EQ(f->Edit84.Text(), "12,0");
+  EXPECT_EQ(f->Edit85.Text(), "10,0");
+  EXPECT_EQ(f->Edit86.Text(), "7,0");
+  DecodeAlarmImageItems(*f, image, [](int item) { return item == 47; });
+  EXPECT_EQ(f->Edit84.Text(), "12,0");
+  EXPECT_EQ(f->Edit85.Text(), "12,0");
+  EXPECT_EQ(f->Edit86.Text(), "7,0");
+  EXPECT_EQ(dialogs.Texts().size(), shown);
+}
+
+// A telephone number with one item missing is no number: it is taken whole or not at all.
+TEST_F(AlarmImageItems, AFieldOfSeveralItemsIsTakenOnlyWhole) {
+  auto f = Form(true);
+  f->Edit36.SetText("123");
+  std::vector<std::pair<int, int>> items = {{81, 127}};
+  for (int i = 82; i <= 96; ++i) items.push_back({i, 255});
+  const std::string image = Image(true, items);
+  DecodeAlarmImageItems(*f, image, [](int item) { return item != 96; });
+  EXPECT_EQ(f->Edit36.Text(), "123");
+  DecodeAlarmImageItems(*f, image, [](int) { return true; });
+  EXPECT_EQ(f->Edit36.Text(), "");
+}
